When a token request runs past the end of the source or past the permitted number of tokens, the error report quotes the whole source text. Reports are limited to 512 bytes, so with a long source the user sees only the "too big" box and never learns which index or limit was involved. Such a report should still appear, with its message intact and as much of the start of the source as fits, ending in "..." to show that it was shortened. UTF-8 characters should not be split. Reports that fit today should keep their exact text.

Three places in the tokenizer build a report around the source text. `CheckIndex` does it when a request with -1 comes after the permitted number of tokens has been taken. `FindToken` does it twice with `kBeyondTokens`, once when the skipping loop reaches the end of the text and once when the requested token would start at the end. All three pass `Source` straight to a `%s`, whatever its length.

That collides with the contract of `CException`. A report is formatted into `kReportBufferSize` bytes, which is 512 with the terminator, and a text that does not fit is replaced by the "too big" box. The user then loses the useful part, namely the index or the limit, because of the part that matters least. The wording in `CheckIndex` even says "Line starts with:", which promises only a beginning, yet the code hands over everything.

Take a fresh source of 600 letters without a separator and a request for index 5. The fixed text of `kBeyondTokens` is 151 characters, and the digit makes it 152. Today the total is 752 characters, so only the "too big" box appears. With the new code the room for the source is 511 minus 152, which is 359, so the report shows the first 356 letters followed by "...", and the whole message is exactly 511 characters plus the terminator. The limit report behaves in the same way. With a limit of 2 its fixed text is 91 characters, so an untouched source of 500 characters fails today and is shown as 417 characters and the mark afterwards.

The simplest remedy would be a constant precision in the formats, such as `%.300s`. I prefer not to do that, because it would also shorten sources that fit today, and it would give no sign that anything is missing. The two formats also leave different amounts of room, and the number in them varies in width. Measuring the message with an empty source through `snprintf` gives the exact room for each report and stays right if somebody rewords a message. Enlarging the report buffer is no alternative here, since it belongs to the shared error reporting and would only move the threshold.

Both formats take an int and then a string, so one helper, `ReportWithSource`, can serve all three places. It leaves the source pointer alone when the text fits, which means that a short case such as index 3 on "a;b;c" produces the same message as before. Otherwise it builds the excerpt in a local array of `kReportBufferSize` bytes. The excerpt and its terminator never exceed that array, because the room is always smaller than the buffer. The source itself is only read, which matters because `CopyToken` promises not to write into it.

The cut can land inside a multi-byte character. The program accepts UTF-8 text files, so I step back while the first byte left out is a continuation byte. Three steps are enough for the longest UTF-8 sequence. The bound also matters for text in a single-byte code page, where a long run of bytes from 0x80 to 0xBF would otherwise shrink the excerpt to nothing. In that case it loses at most three more characters.

The control flow around the reports does not change. `CheckIndex` still returns false after the report, and both places in `FindToken` still return null, with `Pos` set to the end in the skipping case. A request with -1 that meets the end of the list still reports nothing, because `FindToken` returns null for it ahead of the loop. The only new dependency is `<cstdio>` for `snprintf`.

A test should capture the box text for a long source and check that the index, the start of the source and the final "..." are there. It should pin the boundary as well: with index 5, a source of 359 characters appears whole and one of 360 is shortened. A multi-byte character across the cut deserves its own case. For the limit report the tokens should be taken with `CopyToken`, since `getToken` terminates tokens in place and so shortens the quoted source by itself.

@@ -6,6 +6,7 @@
  */
 #include "Token.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,30 @@
 const char kBeyondTokens[] =
     "The token extraction object was passed a zero-based index of %d by the application. "
     "This is more than the number of tokens in the main source string:-\n\n%s\n";
+
+// Ends a source text that is shown only in part.
+const char kCutMark[] = "...";
+
+// Shows a report whose format takes a number and then the source text. A report that overflows
+// kReportBufferSize is replaced by the "too big" box, which tells nothing about the request. So a
+// source that does not fit is cut to the room that the rest of the message leaves.
+void ReportWithSource(const char* format, int number, const char* source) {
+  // Length of the message without the source; one byte of the buffer goes to the terminator.
+  const int fixed = snprintf(nullptr, 0, format, number, "");
+  const size_t room = static_cast<size_t>(kReportBufferSize - 1 - fixed);
+  char excerpt[kReportBufferSize];
+  if (strlen(source) > room) {
+    size_t n = room - strlen(kCutMark);
+    // Do not split a UTF-8 sequence: go back to its first byte, which is at most 3 bytes away.
+    // The bound keeps text in a single-byte code page from being eaten up.
+    for (int back = 0; back < 3 && n > 0 && (source[n] & 0xC0) == 0x80; ++back) --n;
+    memcpy(excerpt, source, n);
+    memcpy(excerpt + n, kCutMark, sizeof(kCutMark));
+    source = excerpt;
+  }
+  CException e(format, number, source);
+  e.Report();
+}
 
 }  // namespace
 
@@ -81,11 +106,10 @@
   if (!Source) return false;
   if (index == -1) {
     if (MaxIndex >= 0 && Count > MaxIndex) {
-      CException e(
+      ReportWithSource(
           "Maximum no of tokens expected for the line has been exceeded (max is %d). "
           "Line starts with:\n%s",
           MaxIndex + 1, Source);
-      e.Report();
       return false;
     }
   } else if (index >= 0) {
@@ -128,10 +152,7 @@
       ++p;
     }
     if (*p == '\0' || *p == '\n') {
-      if (indexed) {
-        CException e(kBeyondTokens, index, Source);
-        e.Report();
-      }
+      if (indexed) ReportWithSource(kBeyondTokens, index, Source);
       Pos = p;
       return nullptr;
     }
@@ -146,8 +167,7 @@
       if (end) *end = p;
       return p;
     }
-    CException e(kBeyondTokens, index, Source);
-    e.Report();
+    ReportWithSource(kBeyondTokens, index, Source);
     return nullptr;
   }
 
